The input latency test says it presses the throttle in each of the six frames of the physics step pattern, but its presses land on only three different ones, so half of the pattern goes untested. It also runs at 60 frames a second only, although the promise that a press drives the wheels by the first step of frame N + 2 is counted in frames and should not depend on the frame rate. Make the test really cover every frame of the pattern, and check the same promise at 30 and 120 frames a second too, for both controls.

The test exists to hold a bound: a throttle pressed before frame N drives the rear wheel in the first physics step of frame N + 2 or after. Whether that bound is met can depend on where the press falls relative to the physics steps, because a 1/60 s frame runs no 1/50 s step one time in six. That is why the loop has a phase from 0 to 5, and why its comment claims a press in each of the six frames.

The claim does not hold. Each round runs 30 frames released, then phase frames, then 4 frames with the throttle down. The 30 frames are a whole number of patterns, but the 4 held frames are not, and the phase frames of earlier rounds are never taken back. From one press to the next the test therefore advances 34 frames plus the next phase, and the position in the pattern drifts instead of following phase.

Counted from the first press, the six presses come 0, 35, 71, 108, 146 and 185 frames later. Modulo 6 these are 0, 5, 5, 0, 2 and 5. So the presses land on three different frames of the pattern, two of them more than once, and the other three are never tried. The trace text still names a phase from 0 to 5, so a failure message would also point to the wrong place.

The smallest repair would be to change 30 or 4 so that a round adds up properly, but phase itself also accumulates, so no constant fixes it. I prefer to place the press by the world's frame count. After the release, the test works out where the frame about to run falls in the pattern and runs just enough frames to bring it to phase. The hold and the settling time can then be any length without disturbing the coverage.

At 60 frames a second the new numbers work out like this. After a press the throttle is held for 4 frames and released for 60, which is 64 frames, or 4 modulo 6. The next press has to be at 1 modulo 6, so the test runs 3 more frames and presses 67 frames after the first one. The same arithmetic gives positions 2, 3, 4 and 5 for the remaining rounds, so all six are covered.

The second gap is the fixed kFrame of 1/60 s. The argument in the header comment is about the order of work inside frames: the control is read after frame N's steps and published in frame N + 1's update, after that frame's steps. Nothing in it mentions a frame length, so it should hold for a frame longer than a physics step and for one much shorter. I make the frame rate a second test parameter next to the control, with 30, 60 and 120 as its values.

Those three rates give different relations between frames and steps. At 30 frames a second every frame runs one or two steps. At 60 an occasional frame runs none, and at 120 most frames run none. The pattern length follows from the frame rate and the 50 steps a second by dividing out their greatest common divisor: 3 frames at 30, 6 at 60 and 12 at 120. A rate such as 144 would repeat only after 72 frames, which costs many more rounds for little extra insight, so I leave it out.

The hold must grow with the frame rate as well. With 4 frames at 120 a second, the window from frame N + 2 onward has only two frames, and two frames in a row can pass without a step there. The check that a due step exists would then fail for a reason that has nothing to do with the bike. Holding for 2 frames plus the frame rate divided by 50, rounded up, gives 3, 4 and 5 frames. That always contains a due step, and it keeps the present hold of 4 at 60 frames a second.

I keep the hold that short on purpose. Each press pushes the bike a little, and the 120 case has twelve presses instead of six. At 5 frames each the throttle is down for 0.5 s in total, against 0.4 s at 60 frames a second, so the ride should remain about as undisturbed as it is today. The check that the player is Alive still runs in every round and would show it if the bike had crashed.

The released time between presses becomes one second instead of 30 frames. Half a second at 30 frames a second would be only 15 frames, fewer than the test gives the ride to start and the controls to settle today. One second is at least as long as the present pause both in time and in frames at every chosen rate. The check that the motor torque is 0 before a press stays, so a throttle that lingers would still be caught.

I considered bounding the release in the same way, but I do not do it. The input's named axes move toward their target at a limited rate, and whether the throttle goes through one of them would have to be checked first. A press is safe either way, because the test only asks for a torque above 0. I also do not demand that the wheels stay undriven before frame N + 2, since a faster answer would be an improvement and not a fault.

Inside throttle, reading the control through a named accessor lets me separate the key path from the on-screen path, so GetParam is no longer compared in five conditions. The on-screen path still asserts that the Throttle target is found before it uses the position. The generated case names gain the rate, for example KeyAt60Fps instead of Key, so any filter that ends in the bare control name has to be adjusted. The checks on the recorded steps need no change, because they already compare frame numbers.

@@ -1,12 +1,16 @@
 // How soon the bike answers the player: a throttle pressed before frame N, by key or by the on-screen
 // control, drives the wheels in the first physics step of frame N + 2 or after, never later. The bound is
 // N + 2 because the controls read a key (and the UI delivers a touch) after frame N's physics steps, and
-// publish what they read one frame behind, at frame N + 1's update, after that frame's steps.
+// publish what they read one frame behind, at frame N + 1's update, after that frame's steps. The bound is
+// counted in frames, so it is checked with frames longer and shorter than a physics step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Systems.h"
@@ -41,12 +45,16 @@
 
 enum class Control { Key, OnScreen };
 
-class InputLatency : public testing::TestWithParam<Control> {
+// Physics steps a second, whatever the frame rate.
+constexpr int kStepRate = 50;
+
+// The parameters: the control that presses the throttle, and the run's frames a second.
+class InputLatency : public testing::TestWithParam<std::tuple<Control, int>> {
   protected:
     void SetUp() override {
         engine::prefs().setInt(game::PrefKeys::AlreadyShownCount, 2);  // no tutorial: the ride starts at once
         ASSERT_TRUE(systems->scenes().loadSceneNow("AirportLevel1")) << systems->scenes().lastError();
-        engine.run(2, kFrame);
+        engine.run(2, frameTime());
         engine::Object* player = engine.world().findWithTag("Player");
         ASSERT_TRUE(player);
         bike = player->getComponent<game::bikeController>();
@@ -58,21 +66,36 @@
         engine.removeSystem(&probe);
         systems.reset();
     }
+    Control control() const { return std::get<0>(GetParam()); }
+    int frameRate() const { return std::get<1>(GetParam()); }
+    double frameTime() const { return 1.0 / frameRate(); }
+    // The step pattern: after this many frames the steps fall on the frames in the same way again
+    // (3 frames at 30 a second, 6 at 60, 12 at 120).
+    int patternFrames() const { return frameRate() / std::gcd(frameRate(), kStepRate); }
+    // This many frames in a row always run at least one step.
+    int framesToAStep() const { return (frameRate() + kStepRate - 1) / kStepRate; }
     long long frameCount() { return engine.world().time().frameCount; }
+    // Where in the step pattern the frame about to run falls.
+    int patternFrame() { return static_cast<int>((frameCount() + 1) % patternFrames()); }
+    // Runs no more frames than it takes for the frame about to run to be this one of the pattern.
+    void runToPatternFrame(int phase) {
+        const int ahead = (phase - patternFrame() + patternFrames()) % patternFrames();
+        engine.run(ahead, frameTime());
+    }
     engine::Input& input() { return *engine.world().service<engine::Input>(); }
     // The throttle held down or let go, by the control under test.
     void throttle(bool down) {
+        if (control() == Control::Key) {
+            if (down) input().pressKey(engine::Key::UpArrow);
+            if (!down) input().releaseKey(engine::Key::UpArrow);
+            return;
+        }
         engine::Vec2 at;
-        if (GetParam() == Control::OnScreen) {
-            ASSERT_TRUE(systems->findClickTarget("Throttle", at));
-        }
-        if (GetParam() == Control::Key && down) input().pressKey(engine::Key::UpArrow);
-        if (GetParam() == Control::Key && !down) input().releaseKey(engine::Key::UpArrow);
-        if (GetParam() == Control::OnScreen && down) input().pointerDownAt(at.x, at.y);
-        if (GetParam() == Control::OnScreen && !down) input().pointerUpAt(at.x, at.y);
+        ASSERT_TRUE(systems->findClickTarget("Throttle", at));
+        if (down) input().pointerDownAt(at.x, at.y);
+        if (!down) input().pointerUpAt(at.x, at.y);
     }
 
-    static constexpr double kFrame = 1.0 / 60;
     engine::Engine engine;
     std::unique_ptr<velk::Systems> systems =
         velk::Systems::createHeadless(engine, VELKMOTO_SOURCE_DIR "/content");
@@ -82,18 +105,20 @@
 
 }  // namespace
 
-// Pressed in each of the six frames of the step pattern (a 1/60 s frame runs no 1/50 s step one time in six).
+// Pressed in each frame of the step pattern (a 1/60 s frame runs no 1/50 s step one time in six). The frame
+// count places the press, because the frames of the earlier rounds do not add up to whole patterns.
 TEST_P(InputLatency, AThrottlePressedInFrameNDrivesTheWheelsByTheFirstStepOfFrameNPlus2) {
-    for (int phase = 0; phase < 6; ++phase) {
+    for (int phase = 0; phase < patternFrames(); ++phase) {
         SCOPED_TRACE("pressed in frame " + std::to_string(phase) + " of the pattern");
-        engine.run(30, kFrame);  // released, the bike stands braked
+        engine.run(frameRate(), frameTime());  // released for a second, the bike stands braked
         ASSERT_EQ(bike->playerState, game::PlayerStates::Alive);
-        engine.run(phase, kFrame);
+        runToPatternFrame(phase);
         ASSERT_EQ(probe.wheel->motorTorque, 0) << "the wheels were driven before the press";
         probe.steps.clear();
         throttle(true);
         const long long n = frameCount() + 1;  // the frame about to run
-        engine.run(4, kFrame);
+        // Frames N and N + 1, then as many as it takes to be sure of a step that is due.
+        engine.run(2 + framesToAStep(), frameTime());
         throttle(false);
 
         std::optional<StepProbe::Step> firstDriven, firstDue;
@@ -112,7 +137,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, InputLatency, testing::Values(Control::Key, Control::OnScreen),
-                         [](const testing::TestParamInfo<Control>& i) {
-                             return i.param == Control::Key ? "Key" : "OnScreen";
+INSTANTIATE_TEST_SUITE_P(Controls, InputLatency,
+                         testing::Combine(testing::Values(Control::Key, Control::OnScreen),
+                                          testing::Values(30, 60, 120)),
+                         [](const testing::TestParamInfo<InputLatency::ParamType>& i) {
+                             const std::string control =
+                                 std::get<0>(i.param) == Control::Key ? "Key" : "OnScreen";
+                             return control + "At" + std::to_string(std::get<1>(i.param)) + "Fps";
                          });
